The tests do not pin down that a save request keeps its own data. Check that a save asked for while another waits is refused and leaves the waiting one's file and name flag alone, and that a save dropped offline leaves nothing staged for a later one. Otherwise a configuration could go to the wrong file unnoticed.

The mailbox holds one code, but a save also stages data beside it: the path in PercorsoSalvataggio, the archive page's flag in SalvataggioRichiesto, the callback in FineSalvataggio and the failure entry in VoceSalvataggioNonRiuscito. The offline loop checks that the slot is empty, the callback ran, the expected boxes appeared and no file exists. It does not look at the staged data afterwards, and it passes false for the name in every case, so the flag is never raised there. The CasellaUnica checks that end just above the firmware test post plain codes through RichiediOperazione, which carry no path.

I know from the program's declarations that RichiediSalvataggio returns false and changes nothing when the slot is taken, and that ConcludiSalvataggio clears the path, flag and callback and restores the default entry. Checking the slot code alone cannot detect a breach of the first promise, because both saves use REQ_SAVE_CONFIG_FILE. I therefore compare the path and flag as well. I give the refusal its own test, since it needs no tick, and extend the existing loop for the dropped save, because that loop already sets the callback and the entry.

In the new test the first save names Data/primo.cfg with true and the second names Data/secondo.cfg with false. The second call must return false, the path must still be the first one and the flag must still be true. Using opposite flag values matters: with equal ones, an overwritten flag would look correct. In the loop, a c.voce of 915 posts without the name as today, while the default entry, 835, now posts with it, as the archive page probably does. After the tick both cases must leave an empty path, a false flag, no callback and entry 835. Today a leftover 915 or a leftover path would pass that iteration unnoticed.

The checks on the leftovers come after the tick and after the existing checks, which all stay. The flag check has force only in the iteration that raises the flag, which is why the argument now depends on the case. Neither test needs the companion connected, because no save is carried out: the first stays in the slot until the fixture empties it, and the others are dropped.

@@ -198,6 +198,17 @@
     EXPECT_EQ(ui->Conta("FrmUpdate.Timer1"), 1u);
 }
 
+// A save asked for while another waits is refused: the one waiting keeps its
+// own file and name flag.
+TEST_F(Tick, SalvataggioInAttesaTieneIlSuoFile) {
+    const std::string primo = base.File("Data/primo.cfg");
+    ASSERT_TRUE(ModMain::RichiediSalvataggio(primo, true));
+    EXPECT_FALSE(ModMain::RichiediSalvataggio(base.File("Data/secondo.cfg"), false));
+    EXPECT_EQ(ModMain::RichiestaPendente, REQ_SAVE_CONFIG_FILE);
+    EXPECT_EQ(ModMain::PercorsoSalvataggio, primo);
+    EXPECT_TRUE(ModMain::SalvataggioRichiesto);
+}
+
 TEST_F(Tick, AzioneFirmwareETaratura) {
     ui->offsetLinguaFirmware = 100;
     TabellaBlocchi[0].UltimaRisposta = "\x42\x01\x04\x21\x14\x72";
@@ -339,7 +350,9 @@
     };
     for (const auto& c : casi) {
         bool finito = false;
-        ASSERT_TRUE(ModMain::RichiediSalvataggio(base.File("Data/prova.cfg"), false));
+        // The archive page's save brings its name along.
+        const bool conNome = c.voce == ModMain::VoceSalvataggioPredefinita;
+        ASSERT_TRUE(ModMain::RichiediSalvataggio(base.File("Data/prova.cfg"), conNome));
         ModMain::VoceSalvataggioNonRiuscito = c.voce;
         ModMain::FineSalvataggio = [&finito] { finito = true; };
         Piattaforma::Copione::Azzera();
@@ -348,6 +361,11 @@
         EXPECT_TRUE(finito);
         EXPECT_EQ(Messaggi(), c.box) << c.voce;
         EXPECT_FALSE(std::filesystem::exists(base.File("Data/prova.cfg")));
+        // Nothing of the dropped save rides on a later one.
+        EXPECT_TRUE(ModMain::PercorsoSalvataggio.empty()) << c.voce;
+        EXPECT_FALSE(ModMain::SalvataggioRichiesto) << c.voce;
+        EXPECT_TRUE(ModMain::FineSalvataggio == nullptr) << c.voce;
+        EXPECT_EQ(ModMain::VoceSalvataggioNonRiuscito, ModMain::VoceSalvataggioPredefinita);
     }
 }
 
